A finding that quotes a short name is underlined at the first place those characters occur on the line, even inside a longer name. In `max = x`, a finding about 'x' marks the end of `max`. Prefer the place where the quoted piece stands as a name of its own, so the editor points at the right word.

`LineRange` takes the piece a message quotes, between apostrophes or between 「 and 」, and looks for it with `text.find(quoted)`. That is a plain substring search, so it stops at the first occurrence whatever surrounds it. For the line `max = x` and a message quoting 'x', it gives offset 2 and the range covers the last letter of `max`. Script variables tend to have short names, so this is easy to hit, and the underline then sends the writer to the wrong word.

I want the search to prefer an occurrence that has a name boundary on both sides. The outline already declares `EndsName`, which says whether a byte ends a name, and using it keeps the two parts of the language server agreed on what a name is. A separate list of identifier characters here could drift from it, and names outside ASCII would need extra care. A new helper, `FindPiece`, walks the occurrences from left to right and returns the first that stands alone. For `max = x` it rejects offset 2, because an `a` comes before it, and returns offset 6.

Not everything quoted is a bare name. If the piece itself begins or ends with a byte that `EndsName` accepts, such as a bracket, that side is already a boundary and the neighbouring byte does not matter. A function's definition puts `@` directly before its name, and `EndsName` is probably not meant to cover that character, so I accept it explicitly; otherwise a finding about a definition could move to a later call on the same line.

If no occurrence stands alone, the helper returns the first one, so `max = 1;` with 'x' quoted still gives offset 2, as it does today. An empty quote is still turned away before the search. A test should pin down offsets 6 to 7 for the first example, the fallback for the second, and a name that follows `@`.

@@ -20,11 +20,26 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(start, end - start);
 }
 
+// Where `piece` (not empty) first stands in `text` as a name of its own, not
+// as a part of a longer one; where it first stands at all when it never does.
+// A side of the piece that is itself no part of a name needs no boundary.
+size_t FindPiece(std::string_view text, std::string_view piece) {
+    const size_t first = text.find(piece);
+    for (size_t at = first; at != std::string_view::npos; at = text.find(piece, at + 1)) {
+        const size_t end = at + piece.size();
+        const bool startsName =
+            at == 0 || text[at - 1] == '@' || EndsName(text[at - 1]) || EndsName(piece.front());
+        const bool endsName = end == text.size() || EndsName(text[end]) || EndsName(piece.back());
+        if (startsName && endsName) return at;
+    }
+    return first;
+}
+
 CRange LineRange(const CDocument& document, int32_t line, std::string_view message) {
     const std::string_view text = document.LineText(line);
     const int32_t lineStart = document.LineStart(line);
     for (std::string_view quoted : {Between(message, "'", "'"), Between(message, "「", "」")}) {
-        const size_t at = quoted.empty() ? std::string_view::npos : text.find(quoted);
+        const size_t at = quoted.empty() ? std::string_view::npos : FindPiece(text, quoted);
         if (at != std::string_view::npos) {
             const auto start = lineStart + static_cast<int32_t>(at);
             return document.RangeOf(start, start + static_cast<int32_t>(quoted.size()));
